The system page damages settings it has no item for. When a recorder's general record holds a date format, date separator, time format or disk-full action outside the page's list, that list goes blank. OK or Apply then stores -1 in the field, although the operator never touched it. Changing only the language is enough to overwrite the device's own value with a meaningless one. A value of these four settings that the page cannot show should go back as the device gave it until the operator picks an item. Values the lists do show should be displayed and saved as they are today.

The four settings in question, DateFormat, DateSeparator, TimeFormat and DiskFullAction, are stored as plain positions. The constructor fills their lists with fixed items: three for the date format, three for the separator, two for the time format and two for the disk-full action. So the only values these lists can show are 0 to 2 for the first two and 0 to 1 for the other two. The record fields are 32-bit integers supplied by the device, and nothing in the record limits them to those positions.

On a reading, onUpdateConfig passes each field straight to setCurrentIndex. QComboBox does not reject a position that has no item: it clears the selection, and currentIndex then returns -1. The operator sees an empty list, which is a fair picture of a value the page has no word for. The display is therefore not the real problem, even though the code reaches it without ever checking the range.

The damage happens on the way back. onSaveConfig assigns currentIndex to the same four fields without any condition. A blank list yields -1, and that -1 replaces what the device sent. OK and Apply write the whole form, so this happens even if the operator opened the page to change something unrelated, and no item on screen corresponds to what is about to be stored.

Take a record with DateFormat 3 and DiskFullAction 2. Under the present lines both lists turn blank, and a save puts -1 into both fields, so the 3 and the 2 are lost. Under the new lines both lists turn blank just the same, but the save leaves 3 and 2 in the record. If the operator picks the second date format first, the save stores 1 for DateFormat and still leaves DiskFullAction at 2.

An ordinary record shows that nothing else moves. With DateFormat 1, the list shows MMDDYY, and the save writes 1, both before and after. The limits matter here: DateFormat 2 is the last item and must be shown, while 3 is the first value past the list. A negative value such as -4 is also outside the list; today it comes back as -1, and with the new lines it comes back as -4.

The page already follows this principle elsewhere. Next to the disk-full line in onSaveConfig, Language is written only when m_keepLanguage is false, and VideoStandard only when m_keepVideoStandard is false. The class description also promises that a time zone, language or video standard the page cannot show goes back as the device gave it. The four fixed lists were simply left out of that treatment, and there is no reason for them to behave worse.

The obvious solution would be four more keep flags of the same kind, each set by a reading and cleared by the activated signal. I decide against that. It would mean four more members in the class declaration, four more connections and four more conditions, all recording something the combo box already knows. For these lists, a current index of -1 says exactly that the last reading had no item for its value and that nobody has picked one since.

That reading of -1 holds because these lists are filled once and are not rebuilt. Adding the first item to an empty QComboBox selects it, so before any reading each list stands at position 0 and not at -1. A non-editable combo box also gives the operator no way to return to an empty selection. Once an item is picked, by mouse, wheel or keyboard, the index is 0 or higher and the picked position is what gets saved.

Another possibility is to clamp an unknown value to the nearest item or to fall back to item 0. That would make the form look complete, but it would claim that the device uses a setting it does not use, and a save would then make the claim true. Adding an item for the unknown number is no better, because item positions are the stored values and the lists would have to be cleaned up again at the next reading. A blank list together with an untouched field is the honest result.

I put the rule into two small functions in the anonymous namespace, one for each direction. showStoredPosition compares the value with the list's own count and selects either that item or nothing. positionToSave returns the shown position, or the record's value when nothing is shown. Taking the limit from count means that a list which gains an item later needs no second number kept in step with it.

The explicit range check in showStoredPosition gives the same selection that setCurrentIndex already produces for a bad position. I still want it written out, because the save now depends on the list being blank, and that should be visible in this code and not left as a side effect of the library. positionToSave takes and returns plain integers instead of a pointer to the field, since the record is a packed structure and pointers to its members are best avoided.

Repeated use needs a thought as well. After a save with a blank list, the record still holds the device's value and the list is still blank, so a second Apply gives the same result. When a later reading brings a value that has an item, showStoredPosition selects it and the next save writes that position. When one known value is followed by an unknown one, the old selection is cleared, so the previous position cannot leak into the new record.

Some comments need to follow. The description at the top says that saving skips the fields protected by the keep flags, and the comment above onSaveConfig names only untouched fields and flagged ones as going back unchanged. Both should mention that a blank fixed list leaves its field alone too. The constructor is a good place to say what happens to a value outside the items, because that is where someone would consider extending a list.

A test can drive this through onUpdateConfig, onSaveConfig, the combo accessors and record(). It should feed DateFormat 3, DateSeparator 3, TimeFormat 2 and DiskFullAction 2, expect each list at -1, save, and find the four numbers unchanged. It should then select an item in one list and see that position stored while the other three fields stay put. The last valid positions, a negative value and a known reading after an unknown one are the remaining cases worth pinning down.

@@ -3,9 +3,11 @@
  * it back on OK or Apply. onUpdateConfig copies the record into the widgets, onSaveConfig copies
  * the widgets into the same record, and both finish in the base class. Three keep flags tie the
  * two directions together: a reading sets them, a pick by the operator clears them, and saving
- * skips the fields they protect. The daylight saving dialog works on the record directly, so its
- * points wait there for the next save. A one-second timer advances the shown time and date and
- * shares a mutex with the reading slot.
+ * skips the fields they protect. The lists with fixed items (date format, date separator, time
+ * format, disk-full action) need no flag: a stored value without an item leaves the list blank,
+ * and saving leaves the field of a blank list as the device gave it. The daylight saving dialog
+ * works on the record directly, so its points wait there for the next save. A one-second timer
+ * advances the shown time and date and shares a mutex with the reading slot.
  */
 #include "CSystemConfig.h"
 
@@ -104,6 +106,24 @@
     return QByteArray(field, int(strnlen(field, size_t(size))));
 }
 
+// Shows the position a record stores for one of the lists with fixed items. A value that names no
+// item leaves the list blank, so the form does not claim a setting the device does not have.
+void showStoredPosition(QComboBox *combo, int stored)
+{
+    const bool known = stored >= 0 && stored < combo->count();
+    combo->setCurrentIndex(known ? stored : -1);
+}
+
+// The position to save for such a list: the item shown, or the record's own value `stored` while
+// the list is blank. These lists have an item selected from construction on and the operator cannot
+// clear one, so a blank list always means a value that showStoredPosition could not show and that
+// nobody has replaced since.
+int positionToSave(const QComboBox *combo, int stored)
+{
+    const int shown = combo->currentIndex();
+    return shown >= 0 ? shown : stored;
+}
+
 } // namespace
 
 // The combo boxes exist only once buildForm has run, so the fixed lists, the validator and the
@@ -124,6 +144,9 @@
     m_comboDateSeparator->addItems({ QStringLiteral("."), QStringLiteral("-"), QStringLiteral("/") });
     m_comboTimeFormat->addItems({ tr("24H"), tr("12H") });
     m_comboDiskFull->addItems({ tr("StopRecord"), tr("OverWrite") });
+    // A device may store a value beyond these items. No item is made up for it: the list goes
+    // blank, and the value stays in the record until the operator picks an item.
+
     for (const Zone &z : kZones)
         m_comboTimeZone->addItem(tr(z.text), z.data);
     // The range limits what the operator types, but setText is not refused: a device value of 90
@@ -315,9 +338,11 @@
         QMutexLocker lock(&m_clockMutex);
         m_timeEdit->setTime(QTime(r->Hour, r->Minute, r->Second));
     }
-    m_comboDateFormat->setCurrentIndex(r->DateFormat);
-    m_comboDateSeparator->setCurrentIndex(r->DateSeparator);
-    m_comboTimeFormat->setCurrentIndex(r->TimeFormat);
+    // A DateFormat of 3 has no item among the three, so its list goes blank. That also clears the
+    // item of an earlier reading, which must not be saved into this record.
+    showStoredPosition(m_comboDateFormat, r->DateFormat);
+    showStoredPosition(m_comboDateSeparator, r->DateSeparator);
+    showStoredPosition(m_comboTimeFormat, r->TimeFormat);
 
     // The device supplies this list, so it is rebuilt on each reading; without the clear, items
     // would pile up.
@@ -342,7 +367,8 @@
     if (languageIndex >= 0)
         m_comboLanguage->setCurrentIndex(languageIndex);
 
-    m_comboDiskFull->setCurrentIndex(r->DiskFullAction);
+    // Another list with fixed items, blank for an action the page does not know.
+    showStoredPosition(m_comboDiskFull, r->DiskFullAction);
 
     m_comboVideoStandard->clear();
     const int standards = qBound(0, r->VideoStandardCount, int(GENERAL_VIDEO_STANDARD_SLOTS));
@@ -362,8 +388,8 @@
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
 }
 
-// Writes into the record that was last read, so fields the page does not touch, and those held by
-// a keep flag, go back as they are.
+// Writes into the record that was last read, so fields the page does not touch, those held by a
+// keep flag, and those whose fixed list is blank go back as they are.
 void CSystemConfig::onSaveConfig()
 {
     GENERAL_CONFIG_INFO *r = record();
@@ -389,14 +415,17 @@
     r->Hour = time.hour();
     r->Minute = time.minute();
     r->Second = time.second();
-    r->DateFormat = m_comboDateFormat->currentIndex();
-    r->DateSeparator = m_comboDateSeparator->currentIndex();
-    r->TimeFormat = m_comboTimeFormat->currentIndex();
+    // The index of a blank list is -1, which means nothing to the device. The record's own value
+    // stays in that case: a DateFormat of 3 goes back as 3 unless the operator picked an item.
+    r->DateFormat = positionToSave(m_comboDateFormat, r->DateFormat);
+    r->DateSeparator = positionToSave(m_comboDateSeparator, r->DateSeparator);
+    r->TimeFormat = positionToSave(m_comboTimeFormat, r->TimeFormat);
     // The fallback to 0 serves a save before any reading, when the list is empty and the flag
     // still false. After a reading, an empty list always sets the flag.
     if (!m_keepLanguage)
         r->Language = m_comboLanguage->count() > 0 ? m_comboLanguage->currentData().toInt() : 0;
-    r->DiskFullAction = m_comboDiskFull->currentIndex();
+    // An unknown action is kept in the same way as the formats above.
+    r->DiskFullAction = positionToSave(m_comboDiskFull, r->DiskFullAction);
     if (!m_keepVideoStandard)
         r->VideoStandard = m_comboVideoStandard->currentIndex();
     bool ok = false;
